The drive thumbnail gives no sign when something goes wrong. If the processor has no "drive" or "driveMode" parameter, it quietly carries on with defaults. If a typed amount holds no finite number or lies outside the parameter's range, a different amount is written without explanation. If a drag is cut off because the thumbnail is hidden or leaves its window, that looks like a normal release. Please have these cases leave a readable line in the program's log, so that an unexpected drive amount can be traced. The values written and the host gestures must stay as they are.

The thumbnail has three situations in which what it does differs from what the user or the processor intended, and it reports none of them. The constructor looks up `drive` and `mode` with `getParameter`, which may return null, and carries on without checking. `commitValueEdit` passes the field's text to `parseDriveText` and writes whatever comes back. The `GestureCutOff` callback calls `endDrag` directly, so an interrupted drag leaves the same trace as a finished one, namely none.

The typed entry is the case most likely to puzzle someone. `parseDriveText` reads anything that is not a finite number as 0 and clamps the rest to the range. Those are sensible rules, but clearing the field and then clicking elsewhere also commits, because loss of focus commits as the return key does. The drive then drops to 0 dB, provided the range includes 0, and nothing explains why. I want the log to hold the entry, the reason it was not taken literally and the amount it was read as.

I am using `juce::Logger::writeToLog` rather than `DBG`, because `DBG` disappears from release builds, and those are where an odd session is hardest to reconstruct. A small `logLine` helper puts `DriveThumbnail: ` in front of every message so that the lines can be found. I am not logging ordinary events such as each drag step or each successful entry. Drag steps arrive many times a second, and a successful entry has nothing to explain.

`parseDriveText` is a public static function that returns only the amount, and I would rather not give it a side effect. The explanation therefore comes from a separate helper, `entryProblem`, which `commitValueEdit` calls with the same text and the same range ends. It returns an empty string when there is nothing to report. Testing for a result of 0 would not be enough, since "0" is a perfectly good entry. `beginsWithNumber` therefore looks for a digit after an optional sign and an optional decimal point, and a separate finiteness test catches "inf" or an exponent that overflows.

Take a range of 0 to 24 dB, which matches the drive stage's own maximum and is probably the parameter's range too. Typing "30" writes 24 dB today and logs nothing. With the new lines it still writes 24 dB, and the log gains `DriveThumbnail: entry "30" is outside 0.0 to 24.0 dB, read as 24.0 dB`. An empty field writes 0 dB both before and after, but now logs `DriveThumbnail: entry "" holds no finite number, read as 0.0 dB`. An entry of "7.5 dB" begins with a number inside the range, so it stays silent.

Order matters in the cut-off callback. `endDrag` drops the cut-off watcher, and the watcher owns the lambda that is running at that moment. The message therefore has to be written before `endDrag` is called, while the captured `this` is still safe to use. Reading `driveDecibels` there is fine, because a drag only begins when `drive` is not null, and the amount is not changed by closing the gesture.

The missing-parameter checks belong in the constructor, because the pointers are set once there, so each missing parameter gives one line per thumbnail. Logging from the read functions instead would probably repeat the message on every repaint. The field's text can be any length, so I quote at most its first 32 characters. Trailing text after a number is still accepted silently, because a unit such as "dB" is legitimate there.

A test can install its own `juce::Logger` and check that "30" and an empty entry each produce one line, while "7.5 dB" and "0" produce none. It should also confirm that the parameter ends at the same amount as before in all four cases. Hiding the thumbnail in mid-drag should give one cut-off line and still exactly one gesture end, whereas an ordinary mouse-up should log nothing. These tests need to restore the previous logger afterwards, since the current logger is shared by the whole process.

@@ -35,6 +35,35 @@
 constexpr float dragPixels = 200.0f;
 constexpr int labelRole = 7;
 constexpr int editorRole = 5;
+// At most this many characters of a typed entry are quoted in the log.
+constexpr int loggedTextLimit = 32;
+
+void logLine (const juce::String& message)
+{
+    juce::Logger::writeToLog ("DriveThumbnail: " + message);
+}
+
+// Whether the text starts with a number: a digit after an optional sign and an optional point.
+bool beginsWithNumber (const juce::String& text)
+{
+    auto rest = text.trim();
+    if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+        rest = rest.substring (1);
+    if (rest.startsWithChar ('.'))
+        rest = rest.substring (1);
+    return juce::CharacterFunctions::isDigit (rest[0]);
+}
+
+// Why a typed entry is not taken as it stands, worded for the log; empty when it is.
+juce::String entryProblem (const juce::String& text, float minimum, float maximum)
+{
+    const auto typed = text.trim().getDoubleValue();
+    if (!std::isfinite (typed) || !beginsWithNumber (text))
+        return "holds no finite number";
+    if ((float) typed < minimum || (float) typed > maximum)
+        return "is outside " + juce::String (minimum, 1) + " to " + juce::String (maximum, 1) + " dB";
+    return {};
+}
 } // namespace
 
 DriveThumbnail::DriveThumbnail (juce::AudioProcessorValueTreeState& tree)
@@ -42,6 +71,12 @@
     , drive (tree.getParameter ("drive"))
     , mode (tree.getParameter ("driveMode"))
 {
+    // Logged here, where the lookup happens, so each missing parameter is reported once.
+    if (drive == nullptr)
+        logLine ("no \"drive\" parameter, the amount reads 0 dB and cannot be changed");
+    if (mode == nullptr)
+        logLine ("no \"driveMode\" parameter, the curve uses shape 0");
+
     // The listener holds only a SafePointer, so a callback that outlives the thumbnail finds it
     // null.
     listener = std::make_unique<ParamListener> (*this);
@@ -201,8 +236,11 @@
     dragStartY = event.getPosition().y;
     dragStartValue = drive->getValue();
     drive->beginChangeGesture();
+    // The line is logged first: endDrag drops the watcher and, with it, this callback.
     cutOff = std::make_unique<dovrel::widgets::GestureCutOff> (*this, [this]
-                                                               { endDrag(); });
+                                                               {
+                                                                   logLine ("drag cut off before its mouse-up, amount left at " + juce::String (driveDecibels(), 1) + " dB");
+                                                                   endDrag(); });
 }
 
 void DriveThumbnail::mouseDrag (const juce::MouseEvent& event)
@@ -297,7 +335,11 @@
     // Taken out first: a loss of focus while it is deleted must not commit twice.
     const auto editor = std::move (valueEditor);
     const auto& range = drive->getNormalisableRange();
-    const auto value = parseDriveText (editor->getText(), range.start, range.end);
+    const auto text = editor->getText();
+    const auto value = parseDriveText (text, range.start, range.end);
+    const auto problem = entryProblem (text, range.start, range.end);
+    if (problem.isNotEmpty())
+        logLine ("entry " + text.substring (0, loggedTextLimit).quoted() + " " + problem + ", read as " + juce::String (value, 1) + " dB");
     drive->beginChangeGesture();
     // The typed dB value goes through the parameter's range to a normalised value, written in a
     // gesture of its own.
